The explorer's tests compare the run's figures and those of the run without intervention, but they say nothing about the care layer. Nobody would notice if the hospital, intensive care or death figures differed between a traced run, a drag and a plain sync, or if they went stale after a change. Please cover the care layer in these tests: the same figures and series on each of those paths, series that fit the run's own rows, switching the layer on and off without disturbing the run, and care figures that follow the run commands and the care sliders.

The randomised test is the strongest check in this suite. For 300 sets of inputs it builds three explorers: one fed by the traced run, one that does the run itself as a drag does, and one that is only synced. It holds the figures of all three against compute_view_figures. However, it compares only available, has_baseline, run and baseline. ViewFigures also carries has_care, care and baseline_care, and none of these is looked at.

The inputs have the same gap. The loop varies the model, the one-time plan and the intermittent plan, but it never touches records->care, whose enabled field is false by default. Comparing the care fields alone would therefore prove nothing, because both sides would agree that there is no care. The layer has to be switched on for part of the runs.

I want to keep the 300 existing cases exactly as they are. Every call of pick advances the one generator, so drawing care values from it would shift all later draws and silently replace the inputs tested today. I derive the care fields from k instead. Odd k has the layer on and even k has it off, so the path without care stays covered, and the synced explorer, which lives across the whole loop, sees the layer come and go at each turn.

Take k = 7 as an example. Under the present lines care.enabled is false, so a wrong hospital peak could not show. Under the new lines enabled is true, with hospital_fraction 0.07, hospital_stay 8, icu_fraction 0, icu_stay 9 and fatality_ratio 0.014, and all three explorers must give the same care row. For k = 8 the layer is off and care() must be nullptr in each of them.

The comparison loop walks over pointers to ViewFigures, which is not enough for the series, because care() belongs to the Explorer. I let the loop walk over the explorers and take the figures from each one. The list needs its element type spelled out: explorer and fed are not const while synced returns a const reference, so the braces alone would give conflicting pointer types.

For the rows I need same_rows to accept a CareSummaryRow too. Its body compares kind, integer, text and number cell by cell, and that is right for any row of summary values; only the column count differs. I make the body a template that takes the count and keep same_rows as two thin overloads. A default count on one template would be shorter, but a forgotten argument would then read past the end of the three care columns.

The series need their own comparison, because a summary holds only the peaks and the final deaths. Two series could agree there and still differ in between, and the chart probably draws each row. I compare the day column and the three series with same_bits. That keeps the existing rule that a NaN's sign does not count, which matters here because R_0 can be 1e300.

Agreement between paths does not show that the values are right, since all paths probably share the same care stepper. I want one check that comes from the model itself. Deaths grow by fatality_ratio times those who leave the infectious, and the recovered grow by all of them. Both start at 0 in the default scenario, so deaths must equal fatality_ratio times the recovered in every row, up to rounding. With the default ratio of 0.005, a row with 8000 recovered must show 40 deaths, and a tolerance of 1e-6 persons leaves ample room for rounding.

The same test fixes the shape of the data. The default run has 800 steps and the care series have a value after the last step as well, so there are 801 rows. Each series starts at 0, deaths never fall, and the peaks are the first rows holding the largest values. For the two interventions, the baseline care row must also be the one that a run in mode 0 gives when it is synced by itself. This follows the way the existing comparison test treats the result table.

Switching needs a separate test. Turning the layer on after a run must make the series appear on the next sync, leave the run and baseline figures alone, and turning it off must take the series away again. In between I double one share at a time and run without a trace. Twice the hospital share doubles both the hospital and the intensive care series. Twice the intensive care share doubles only the intensive care series, and twice the fatality ratio doubles only deaths. The result table must stay equal row by row throughout.

I leave the two stays out of that table of factors. They sit in the outflow terms, so a longer stay does not scale a series by a fixed factor, and any number I wrote down would be a copy of the program's answer. The randomised loop varies both stays, and the slider test moves every care field, so the stays are still exercised where two calculations can be compared.

The last part is the route a user takes. I run the three calculation commands with the layer on, then move each care slider, once as a drag and once released, and hold the explorer against a fresh one and against compute_view_figures. The slider's value is checked to within half a step, because it may pass through text on its way into the records. Released runs write their files, so this test works in a TemporaryFolder, as the neighbouring test with commands does.

I considered asking the integration-count test for the same numbers with care on. The observer design suggests that the layer adds no integration, but I would have to confirm that in the explorer's source first. A wrong guess there would make a failing test out of correct behaviour, so I leave those counts alone.

The existing comparison test gets one small addition: with the defaults, has_care is false and care() is nullptr. That pins down that the layer is off unless asked for. No check that exists today is dropped or loosened, and only the tests change. The comments at the head of the file and over the randomised test mention care as well, so they still describe what is covered.

@@ -1,5 +1,6 @@
-// The explorer's state: its figures against the summary's, the comparison
-// run and its bands, and the read-out's hit-test and keys.
+// The explorer's state: its figures against the summary's, the care layer's
+// series, the comparison run and its bands, and the read-out's hit-test and
+// keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../chart/chart_test_support.h"
+#include "analysis/care_layer.h"
 #include "explore/explore_layout.h"
 #include "explore/explorer_view.h"
 #include "explore/sliders.h"
@@ -32,8 +35,10 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
-bool same_rows(const SummaryRow& a, const SummaryRow& b) {
-    for (int c = 0; c < SUMMARY_COLUMN_COUNT; ++c) {
+// The first columns cells of two rows of summary values.
+template <typename Row>
+bool same_cells(const Row& a, const Row& b, int columns) {
+    for (int c = 0; c < columns; ++c) {
         if (a[c].kind != b[c].kind || a[c].integer != b[c].integer ||
             std::string(a[c].text) != b[c].text || !same_bits(a[c].number, b[c].number))
             return false;
@@ -41,8 +46,29 @@
     return true;
 }
 
+bool same_rows(const SummaryRow& a, const SummaryRow& b) {
+    return same_cells(a, b, SUMMARY_COLUMN_COUNT);
+}
+
+bool same_rows(const CareSummaryRow& a, const CareSummaryRow& b) {
+    return same_cells(a, b, CARE_SUMMARY_COLUMN_COUNT);
+}
+
+// The days and the care series of two runs, every row.
+bool same_care(const CareRun& a, const CareRun& b) {
+    const auto same_column = [](const std::vector<double>& x, const std::vector<double>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_bits);
+    };
+    if (!same_column(a.day, b.day)) return false;
+    for (CareSeries which : ALL_CARE_SERIES) {
+        if (!same_column(a.series(which), b.series(which))) return false;
+    }
+    return true;
+}
+
 // The explorer gathers the figures from the runs that give its bands and
-// comparison; they are those of the summary's own integration, bit for bit.
+// comparison, the care layer's among them; they are those of the summary's
+// own integration, bit for bit.
 TEST(Explorer, FiguresOfItsOwnRunsAreTheSummarysFigures) {
     std::mt19937 random(7);
     const auto pick = [&random](std::initializer_list<double> values) {
@@ -62,6 +88,15 @@
         records->one_time.t_stp1 = pick({20.0, 70.0, 400.0});
         records->intermittent.Reduction = pick({0.3, 0.8});
         records->intermittent.On_threshold = pick({5.0, 35.0, 200.0});
+        // The care layer on in every other run, its fields from k: the
+        // random draws are those of the runs without it.
+        CareParameters& care = records->care;
+        care.enabled = k % 2 == 1;
+        care.hospital_fraction = 0.01 * (k % 11);
+        care.hospital_stay = 1.0 + k % 20;
+        care.icu_fraction = 0.1 * (k % 7);
+        care.icu_stay = 2.0 + k % 13;
+        care.fatality_ratio = 0.002 * (k % 9);
         // A drag's run gives the table, rates and figures of the traced run.
         auto dragged = std::make_unique<Records>(*records);
         // The traced run's own pass feeds an explorer.
@@ -91,13 +126,24 @@
             EXPECT_EQ(fed.reduced_periods()[p].first_step, periods[p].first_step) << k;
             EXPECT_EQ(fed.reduced_periods()[p].end_step, periods[p].end_step) << k;
         }
-        for (const ViewFigures* found :
-             {&explorer.figures(), &synced(*records).figures(), &fed.figures()}) {
+        for (const Explorer* shown :
+             std::initializer_list<const Explorer*>{&explorer, &synced(*records), &fed}) {
+            const ViewFigures* found = &shown->figures();
             ASSERT_EQ(found->available, expected.available) << k;
             ASSERT_EQ(found->has_baseline, expected.has_baseline) << k;
             EXPECT_TRUE(same_rows(found->run, expected.run)) << k;
             EXPECT_TRUE(!expected.has_baseline || same_rows(found->baseline, expected.baseline))
                 << k;
+            if (!expected.available) continue;
+            ASSERT_EQ(expected.has_care, records->care.enabled) << k;
+            ASSERT_EQ(found->has_care, expected.has_care) << k;
+            ASSERT_EQ(shown->care() != nullptr, expected.has_care) << k;
+            if (!expected.has_care) continue;
+            EXPECT_TRUE(same_rows(found->care, expected.care)) << k;
+            EXPECT_TRUE(!expected.has_baseline ||
+                        same_rows(found->baseline_care, expected.baseline_care))
+                << k;
+            EXPECT_TRUE(same_care(*shown->care(), *explorer.care())) << k;
         }
     }
 }
@@ -115,6 +161,9 @@
     EXPECT_EQ(explorer.reduced_periods()[0].first_step, 40);
     EXPECT_EQ(explorer.reduced_periods()[0].end_step, 280);
     EXPECT_TRUE(explorer.figures().has_baseline);
+    // The care layer is off unless asked for.
+    EXPECT_FALSE(explorer.figures().has_care);
+    EXPECT_EQ(explorer.care(), nullptr);
     EXPECT_EQ(peak_change_text(explorer.figures()).rfind("peak -", 0), 0u);
 
     // The intermittent schedule switches on and off with the infectious count.
@@ -128,6 +177,100 @@
     explorer.sync(*records);
     EXPECT_FALSE(explorer.has_comparison());
     EXPECT_TRUE(explorer.reduced_periods().empty());
+}
+
+// The care series have a row for each step's start and one after the last
+// step. Deaths are a share of those who leave the infectious and the recovered
+// are all of them, so that the one follows from the other in every row.
+TEST(Explorer, CareSeriesFitTheRunsRows) {
+    auto unmitigated = records_after_run(MODE_NO_INTERVENTION);
+    unmitigated->care.enabled = true;
+    Explorer plain;
+    plain.sync(*unmitigated);
+    ASSERT_TRUE(plain.figures().has_care);
+    const auto peak_row = [](const std::vector<double>& series) {
+        return static_cast<int>(std::max_element(series.begin(), series.end()) - series.begin());
+    };
+    for (InterventionMode mode : {MODE_NO_INTERVENTION, MODE_ONE_TIME, MODE_INTERMITTENT}) {
+        auto records = records_after_run(mode);
+        records->care.enabled = true;
+        Explorer explorer;
+        explorer.sync(*records);
+        const CareRun* care = explorer.care();
+        ASSERT_NE(care, nullptr) << mode;
+        ASSERT_EQ(care->rows(), 801) << mode;
+        for (CareSeries which : ALL_CARE_SERIES) {
+            ASSERT_EQ(care->series(which).size(), 801u) << mode;
+            EXPECT_EQ(care->series(which)[0], 0.0) << mode;
+        }
+        const std::vector<double>& deaths = care->series(CareSeries::Deaths);
+        for (int j = 0; j < 800; ++j) {
+            ASSERT_NEAR(deaths[j], records->care.fatality_ratio * records->results[j][3], 1e-6)
+                << mode << " " << j;
+            ASSERT_GE(deaths[j + 1], deaths[j]) << mode << " " << j;
+        }
+        // The figures are the series' first highest rows and the last deaths.
+        const std::vector<double>& hospital = care->series(CareSeries::Hospital);
+        const std::vector<double>& icu = care->series(CareSeries::IntensiveCare);
+        const CareFigures found = care_figures(*care);
+        EXPECT_GT(found.peak_hospital, 0.0) << mode;
+        EXPECT_EQ(found.peak_hospital_row, peak_row(hospital)) << mode;
+        EXPECT_EQ(found.peak_hospital, hospital[peak_row(hospital)]) << mode;
+        EXPECT_EQ(found.peak_icu_row, peak_row(icu)) << mode;
+        EXPECT_EQ(found.peak_icu, icu[peak_row(icu)]) << mode;
+        EXPECT_EQ(found.deaths, deaths.back()) << mode;
+        EXPECT_TRUE(same_rows(explorer.figures().care, summarise_care(found))) << mode;
+        if (mode != MODE_NO_INTERVENTION) {
+            EXPECT_TRUE(same_rows(explorer.figures().baseline_care, plain.figures().care)) << mode;
+        }
+    }
+}
+
+// The layer is switched on and off over a run that stays as it is, and each
+// share scales the series it feeds and no other.
+TEST(Explorer, CareLayerLeavesTheRunAlone) {
+    auto records = records_after_run(MODE_ONE_TIME);
+    const ResultTable rows = records->results;
+    Explorer explorer;
+    explorer.sync(*records);
+    const ViewFigures without = explorer.figures();
+    ASSERT_EQ(explorer.care(), nullptr);
+
+    records->care.enabled = true;
+    explorer.sync(*records);
+    ASSERT_NE(explorer.care(), nullptr);
+    EXPECT_TRUE(same_rows(explorer.figures().run, without.run));
+    EXPECT_TRUE(same_rows(explorer.figures().baseline, without.baseline));
+
+    const CareRun before = *explorer.care();
+    const struct {
+        double CareParameters::*share;
+        double factors[CARE_SERIES_COUNT];  // of each series when the share doubles
+    } cases[] = {{&CareParameters::hospital_fraction, {2.0, 2.0, 1.0}},
+                 {&CareParameters::icu_fraction, {1.0, 2.0, 1.0}},
+                 {&CareParameters::fatality_ratio, {1.0, 1.0, 2.0}}};
+    for (const auto& c : cases) {
+        const double share = records->care.*c.share;
+        records->care.*c.share = 2.0 * share;
+        explorer.run_without_trace(*records);
+        const CareRun* after = explorer.care();
+        ASSERT_NE(after, nullptr);
+        ASSERT_EQ(after->rows(), before.rows());
+        for (int s = 0; s < CARE_SERIES_COUNT; ++s) {
+            for (int r = 0; r < before.rows(); ++r)
+                ASSERT_NEAR(after->values[s][r], c.factors[s] * before.values[s][r], 1e-6)
+                    << CARE_SERIES_NAMES[s] << " " << r;
+        }
+        for (int j = 0; j < 800; ++j)
+            ASSERT_EQ(records->results[j], rows[j]) << j;
+        records->care.*c.share = share;
+    }
+
+    records->care.enabled = false;
+    explorer.sync(*records);
+    EXPECT_EQ(explorer.care(), nullptr);
+    EXPECT_FALSE(explorer.figures().has_care);
+    EXPECT_TRUE(same_rows(explorer.figures().run, without.run));
 }
 
 // A committed run is integrated once: the traced run's own pass gives the
@@ -159,6 +302,41 @@
             slider_moved(commands, explorer, slider_fields()[0], 3.0, released);
         };
         EXPECT_EQ(counted(move), std::pair(2L, 1L)) << released;
+    }
+}
+
+// The run commands and the care layer's sliders, dragged and released, leave
+// the explorer with the care figures of the records as they then stand.
+TEST(Explorer, CareFiguresFollowCommandsAndSliders) {
+    TemporaryFolder folder(true);
+    auto records = default_records();
+    records->care.enabled = true;
+    FakeFrontEnd front_end;
+    CommandContext commands{*records, front_end};
+    Explorer explorer;
+    ExplorerContext context{commands, explorer, front_end};
+    const auto expect_care_of_the_records = [&](const std::string& after) {
+        explorer.sync(*records);
+        Explorer fresh;
+        fresh.sync(*records);
+        ASSERT_NE(explorer.care(), nullptr) << after;
+        ASSERT_NE(fresh.care(), nullptr) << after;
+        EXPECT_TRUE(same_care(*explorer.care(), *fresh.care())) << after;
+        const ViewFigures expected = compute_view_figures(*records);
+        EXPECT_TRUE(same_rows(explorer.figures().care, expected.care)) << after;
+    };
+    for (int command : {COMMAND_CALCULATE, COMMAND_ONE_TIME, COMMAND_INTERMITTENT}) {
+        execute_explorer_command(context, command);
+        expect_care_of_the_records("command " + std::to_string(command));
+    }
+    for (const SliderField& slider : care_slider_fields()) {
+        for (bool released : {false, true}) {
+            const double value =
+                slider_value_at(slider, slider_positions(slider) / (released ? 3 : 2));
+            slider_moved(commands, explorer, slider, value, released);
+            EXPECT_NEAR(slider_value(*records, slider), value, slider.step / 2) << slider.name;
+            expect_care_of_the_records(slider.name);
+        }
     }
 }
 
